The input double in the resampler tests is more forgiving than the real contract. Supplied frames are promised only until the next call or a reset, yet here they stay readable and correct for the whole test, so a converter that reads stale frames passes. The end-of-input test also checks only how many frames come out. Stale reads should show up, and the frames produced up to the end should be checked too.

`RateConverterInput::supply` promises that its frames stay valid until the next call or a reset of the converter. `Chunks` does not model that limit. It returns `samples_.data() + at_`, a pointer into a vector that holds the whole signal and is never modified, so every pointer it has given out stays good for as long as the object lives. A resampler that keeps an old pointer, or reads past the `n` frames it was given, finds the correct neighbouring samples and produces correct output. The same resampler would break with an input that reuses one decode buffer.

The end of the input is where this matters most. The converter learns of the end only through one more `supply` call, and that call ends the validity of the last chunk while the filter still has frames to produce. With 1000 samples in chunks of 256, the fourth call returns 232 frames, samples 768 to 999, and the fifth returns 0. At present samples 768 to 999 are still readable after the fifth call. The test for this case then checks only that `got` is within 1 of 2000 and that the next read returns 0. A read that returned 2000 zeros, or 2000 NaNs, would satisfy both checks.

I make `Chunks` copy each chunk into one buffer, `lent_`, and fill that buffer with NaN before each copy. After the fourth call in the example, slots 232 to 255 hold NaN, and after the fifth call all 256 slots do. `restart` also fills the buffer, because a reset ends the validity of the frames as well. NaN suits this better than zero: a stale zero could pass for silence, whereas a NaN that enters a filter sum carries through to the output, and `ASSERT_NEAR` fails on it. Allocating a fresh vector per call would leave detection to a memory checker, since reading freed memory often appears to work.

For the end-of-input test I check two things over the `got` frames. Each one must be finite, which covers the tail, where the exact fade depends on the filter. Each frame whose filter span lies wholly inside the input must also match the tone within 2e-4. At ratio 2, output frame `k` sits at input position `k / 2`, so I skip positions below `reach` and positions where `at + reach` exceeds 999, the last input frame. By the definition of `reach`, the ends of the signal cannot influence the frames in between. Frame 1000, for instance, sits at input position 500 and must be about 0.29 there, where a zero passes unnoticed today.

The resampler itself needs no change if it keeps to the documented lifetime, because the new double withholds only what the contract never granted. At the end of the input `supply` still returns 0 with a null pointer, and chunk sizes and sample values are as before. `NAN` comes from `<cmath>` and is already a float, so no new include is needed.

@@ -11,23 +11,32 @@
 
 using platform::resample::VariableResampler;
 
-// Hands out a mono signal in chunks of a fixed size.
+// Hands out a mono signal in chunks of a fixed size. A chunk is valid no longer than the contract
+// promises: the next call or a restart overwrites it with NaN, which would spoil the output of a
+// resampler that still reads it. So would the slots after a chunk shorter than the others.
 class Chunks : public engine::system::RateConverterInput {
 public:
     Chunks(std::vector<float> samples, std::size_t chunk)
-        : samples_(std::move(samples)), chunk_(chunk) {}
+        : samples_(std::move(samples)), chunk_(chunk), lent_(chunk, NAN) {}
     std::size_t supply(const float*& data) override {
         const std::size_t n = std::min(chunk_, samples_.size() - at_);
-        data = n > 0 ? samples_.data() + at_ : nullptr;
+        std::fill(lent_.begin(), lent_.end(), NAN);
+        std::copy_n(samples_.data() + at_, n, lent_.begin());
+        data = n > 0 ? lent_.data() : nullptr;
         at_ += n;
         return n;
     }
-    void restart() { at_ = 0; }
+    // Goes with a reset of the resampler.
+    void restart() {
+        std::fill(lent_.begin(), lent_.end(), NAN);
+        at_ = 0;
+    }
 
 private:
     std::vector<float> samples_;
     std::size_t chunk_;
     std::size_t at_ = 0;
+    std::vector<float> lent_;  // the chunk handed out last
 };
 
 double tone(double frame, double hz) {
@@ -128,11 +137,21 @@
 
     // 1000 input frames at ratio 2 end after 2000 output frames, the tail of the filter
     // included, whatever the input points at once it has ended.
-    Chunks input(tone_samples(1000, 300.0), 256);
+    const double hz = 300.0;
+    Chunks input(tone_samples(1000, hz), 256);
     VariableResampler resampler = make(input);
     std::vector<float> out(5000);
     const std::size_t got = resampler.read(2.0, out);
     EXPECT_NEAR(static_cast<double>(got), 2000.0, 1.0);
+    // The last chunk is gone once the input has said that it ended, but the frames still to come
+    // carry the tone, up to where the filter reaches past the last input frame.
+    const double reach = VariableResampler::reach(2.0);
+    for (std::size_t k = 0; k < got; ++k) {
+        ASSERT_TRUE(std::isfinite(out[k])) << "frame " << k;
+        const double at = static_cast<double>(k) / 2.0;
+        if (at < reach || at + reach > 999.0) continue;  // silence before or after the input
+        ASSERT_NEAR(out[k], tone(at, hz), 2e-4) << "frame " << k;
+    }
     EXPECT_EQ(resampler.read(2.0, out), 0u);
 }
 
